A KRMonitorService that has been destroyed keeps recording the tasks it saw last if a caller still holds the queue from dispatchQueue(). Recording should end with the service itself, whoever holds its queue, so that monitor.db gets no late entries. Records already made must still be written.

The block that handle() posts to the main queue is meant to stop once the service is gone; its comment says that such a service "records nothing more". What it actually tests is whether the weak reference to the DispatchQueue still locks. That is a different question, because dispatchQueue() returns a shared_ptr and any caller may keep it. The same block also captures the Batch by shared_ptr, so the list of pending records outlives the service as well.

Suppose a caller keeps the queue, one task is submitted, and the service is destroyed before the next main turn. At present queue.lock() succeeds, a KRMonitorObject is pushed, the batch size becomes 1, and the following turn hands that record to store->write(). With the new check the first block finds no batch and returns, so nothing is written. Now suppose the service goes away between the two turns, having handed its records over as it went. At present the second block still queues a write of an empty vector, whereas afterwards it queues nothing.

The Batch is the better sign of life. It is private to the service and no accessor returns it, so if the posted blocks hold it only weakly, it disappears with the service. I considered a separate liveness token, but it would duplicate what the Batch already expresses. Capturing the service itself would keep it alive, or need a cast from its base class's weak reference. The queue stays weakly captured, so that pending blocks do not prolong its life, and the hand-over now requires both locks to succeed. Locking the batch inside a block extends its life only for that main-queue turn.

While the service lives, batching is unchanged: the first record schedules the hand-over and later ones join it. A test should keep dispatchQueue(), submit a task, destroy the service, run the main loop and find no record for that task. A second test should destroy the service after the record is made but before the hand-over, and find that record written exactly once.

@@ -66,6 +66,8 @@
 };
 
 // Records made on the main queue and not yet handed to the database queue.
+// Only the service owns it: work posted to the main queue holds it weakly and
+// takes its end for the service's, since the queue may be held by others.
 struct KRMonitorService::Batch {
     std::vector<std::shared_ptr<KRMonitorObject>> records;
 };
@@ -98,24 +100,26 @@
     std::string className = cls ? cls->name() : std::string();
     std::weak_ptr<pf::DispatchQueue> queue = m_dispatchQueue;
     std::shared_ptr<Store> store = m_store;
-    std::shared_ptr<Batch> batch = m_batch;
+    std::weak_ptr<Batch> batch = m_batch;
     pf::dispatchMain([queue, store, batch, submitted, typeName = std::move(typeName), className = std::move(className)] {
         // A service that went away before this turn records nothing more.
-        auto q = queue.lock();
-        if (!q)
+        auto pending = batch.lock();
+        if (!pending)
             return;
         auto record = std::make_shared<KRMonitorObject>();
         record->setRunTime(absoluteTime() - submitted);
         record->setTaskType(typeName);
         record->setTaskClass(className);
-        batch->records.push_back(std::move(record));
-        if (batch->records.size() > 1)
+        pending->records.push_back(std::move(record));
+        if (pending->records.size() > 1)
             return; // the first record's hand-over takes this one too
         // Handed over a turn later, with the records of the tasks submitted
         // meanwhile; a service gone by then handed them over as it went.
         pf::dispatchMain([queue, store, batch] {
-            if (auto handOver = queue.lock())
-                handOver->async([store, records = std::exchange(batch->records, {})] { store->write(records); });
+            auto made = batch.lock();
+            auto handOver = queue.lock();
+            if (made && handOver)
+                handOver->async([store, records = std::exchange(made->records, {})] { store->write(records); });
         });
     });
     return false;
